When a document is asked for before the current day's roster holds it, LocalDocumentLoader reports a failure and stays there. If the roster later gains that person and the saved PDF, for example once the day has been prepared, the view still shows the old failure until the store, document or person is set to something else. The loader should notice that the missing document has become available and load it without further input. While the document is still missing, roster changes should leave the displayed failure as it is, without a flicker of the loading state.

The lookup in `load()` runs once per request. It takes `m_store->people()`, searches for `m_personId`, then searches that person's `documents` for `m_documentId`, and throws `DudidirError::scope()` when any step finds nothing. That answer is only true for the roster at that moment. `setStore()` calls `reload()` after a new store is stored, but it subscribes to nothing on that store, so a later roster has no way to reach the loader. The comment at the top says the same: a changed store, document or person leads to `reload()`, and the roster is not among them.

The store already offers what is needed. Its `people` property notifies through `peopleChanged`, so `setStore()` can connect to that signal. When the store is replaced, the loader first disconnects from the previous one, because a roster it no longer reads should not wake it. Both steps need a null check, since `m_store` is a `QPointer` that may be empty and the new store may be null too.

The simplest handler would call `reload()` on every `peopleChanged`. I reject that because a roster changes with every check-in, and `reload()` resets the state and begins a new request. A PDF that somebody is reading would lose its copy and be unsealed again for an unrelated change. The handler therefore acts only when nothing is loading, `m_failure` is set and `m_title` is empty. The title is assigned as soon as the document is found, so an empty title beside a failure means that the lookup itself failed. A PDF that was found and then failed to unseal keeps its title and is not retried.

That condition alone would still restart a hopeless request on each roster change, and bindings would see the failure cleared and set again. So the handler first checks whether the roster now holds the document. This is the same search `load()` performs, and two copies of it could drift apart, so I move it into a file-local `findDocument()` that returns the person and the document, or nothing. `load()` turns nothing into `DudidirError::scope()` exactly as before.

`findDocument()` returns references into the records, so lifetime needs care. In `load()` the local `people` list remains in the coroutine across the `co_await`, and the comment there keeps saying why, now naming `found`. In the handler the temporary list lives until the end of the full condition, and only the presence of a result is used.

I make the connection queued. `peopleChanged` may be emitted while the store is still in the middle of publishing a change, and starting `m_store->document()` from inside that emission could probably meet a session that is about to change. With a queued call the handler runs once control is back in the event loop. Several signals in a row do no harm: the first call that finds the document starts a load, and the next sees `m_loading`. A call already queued when the store is replaced reads the current `m_store`, so it simply checks the new store's roster.

Take `m_personId` "a-room" and `m_documentId` "d1", with a roster where "a-room" has no `documents`. Today `load()` throws the scope error, and when a later roster gives "a-room" a document "d1" titled "Sides", nothing happens. With the handler, `findDocument()` returns that record, `reload()` runs and `m_title` becomes "Sides". If the later roster only gains "d2", `findDocument()` returns nothing and no `stateChanged` is emitted.

A test should pin down both of those outcomes, waiting through the event loop because the call is queued. It should also check that a roster change leaves an already loaded document's `source` alone, and that a replaced store no longer triggers anything. One limit remains: a saved document whose title is empty looks like a missing one after a failure, so it is tried again on a roster change. I accept that, since it costs one more attempt per change and cannot loop by itself.

@@ -2,7 +2,8 @@
  * Finds one saved PDF among a person's documents in the store, has the store unseal a copy and
  * offers that copy only after it has opened as a PDF. A changed store, document or person leads to
  * reload(), which does nothing before componentComplete() and then resets the state and starts
- * load() under a new request number. After its wait, load() checks that the loader still exists
+ * load() under a new request number. A roster that comes to hold a document missing before leads
+ * there too. After its wait, load() checks that the loader still exists
  * and that its request is still current before it changes any state.
  */
 #include "LocalDocumentLoader.h"
@@ -16,6 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+struct FoundDocument {
+    const Person &person;
+    const SavedDocument &document;
+};
+
+// The document of that person among `people`, or nothing. The result refers to records that `people`
+// keeps alive.
+std::optional<FoundDocument> findDocument(const RecordList<Person> &people, const QString &personId,
+                                          const QString &documentId) {
+    const auto person = std::find_if(people.cbegin(), people.cend(),
+                                     [&](const Person &candidate) { return candidate.id == personId; });
+    if (person == people.cend() || !person->documents)
+        return std::nullopt;
+    const auto document =
+        std::find_if(person->documents->cbegin(), person->documents->cend(),
+                     [&](const SavedDocument &candidate) { return candidate.id == documentId; });
+    if (document == person->documents->cend())
+        return std::nullopt;
+    return FoundDocument{*person, *document};
+}
+
+} // namespace
+
 LocalDocumentLoader::LocalDocumentLoader(QObject *parent)
     : QObject(parent) {}
 
@@ -25,7 +51,21 @@
 void LocalDocumentLoader::setStore(DudidirStore *store) {
     if (m_store == store)
         return;
+    if (m_store)
+        disconnect(m_store.data(), nullptr, this, nullptr);
     m_store = store;
+    if (store) {
+        // Queued, so that the store has finished its change before a load starts.
+        connect(
+            store, &DudidirStore::peopleChanged, this,
+            [this] {
+                // The title is set once the document was found: a failure without one means it was missing.
+                const bool missing = !m_loading && !m_failure.isEmpty() && m_title.isEmpty();
+                if (m_store && missing && findDocument(m_store->people(), m_personId, m_documentId))
+                    reload();
+            },
+            Qt::QueuedConnection);
+    }
     emit storeChanged();
     reload();
 }
@@ -85,22 +125,16 @@
     try {
         if (!m_store)
             throw DudidirError::scope();
-        // Held in the coroutine, this list keeps the records behind `person` and `document` alive
-        // while the store unseals.
+        // Held in the coroutine, this list keeps the records behind `found` alive while the store
+        // unseals.
         const RecordList<Person> people = m_store->people();
-        const auto person = std::find_if(people.cbegin(), people.cend(),
-                                         [&](const Person &candidate) { return candidate.id == m_personId; });
-        if (person == people.cend() || !person->documents)
-            throw DudidirError::scope();
-        const auto document =
-            std::find_if(person->documents->cbegin(), person->documents->cend(),
-                         [&](const SavedDocument &candidate) { return candidate.id == m_documentId; });
-        if (document == person->documents->cend())
+        const std::optional<FoundDocument> found = findDocument(people, m_personId, m_documentId);
+        if (!found)
             throw DudidirError::scope();
         // The title shows before the copy is ready and stays if unsealing fails.
-        m_title = document->title;
+        m_title = found->document.title;
         emit stateChanged();
-        QCoro::Task<QString> unsealing = m_store->document(*document, *person);
+        QCoro::Task<QString> unsealing = m_store->document(found->document, found->person);
         path = co_await unsealing;
     } catch (...) {
         // An outdated load ends silently, or it would end the loading state of the newer one.
